fillSolid and drawPicture promise the very pixels that QPainter::fillRect and QPainter::drawImage give, but some inputs break that promise. A colour with more than 8 bits per channel, such as one built from HSV or floating-point values, can come out one step off, and a colour whose alpha is just short of full is filled as if it were opaque. A picture placed at the most negative int coordinate slips past the range check. These cases should match the painter, so that a box looks the same whichever route draws it. Ordinary 8-bit colours and nearby positions must keep their present results.

fillSolid and drawPicture exist to save the painter's overhead on small boxes, and their contract is strict: the pixels are those that g.fillRect or g.drawImage would give. The direct route is therefore only right where it reproduces the painter exactly, and anything else has to go to the painter. I find two kinds of input where the present code takes the direct route and departs from that contract.

The first is colour. QColor keeps 16 bits per channel, and the direct fill looks at it through two 8-bit views: colour.alpha() decides whether the colour is opaque, and colour.rgba() supplies the value that is written. Both keep the high byte and drop the low one. The raster engine starts from the 16-bit channels and rounds them to the nearest 8-bit step when it stores a 32-bit pixel.

For a colour given as 8-bit red, green and blue the two agree. QColor stores such a channel c as c times 257, so the high byte is c and dividing by 257 is also c. That is probably why this has been easy to overlook. Colours computed from HSV or from floating-point channels can hold any 16-bit value, and there the two disagree.

Take QColor::fromHsv(0, 128, 200). Its red channel is 51400, which is 200 by either method. Its green and blue channels come to 25599. The high byte of 25599 is 99, so the present fill writes 99, while 25599 divided by 257 is about 99.6, which the painter rounds to 100. The same colour drawn once directly and once through the painter, for instance because one of the two painters has a clip, differs by one step in two channels.

The opacity test has the same flaw with a different effect. QColor::fromRgbF(1, 0, 0, 0.998) has an alpha of 65404 out of 65535. Its high byte is 255, so colour.alpha() == 255 holds and the present code overwrites the box with a solid colour. For the painter this colour is not opaque: its alpha rounds to 254, and in the plain mode a trace of what lies beneath shows through.

I fix both with one helper, opaquePixel, which reads colour.rgba64() once. It declines unless the colour is valid and isOpaque() holds on the 16-bit alpha, and otherwise it gives the pixel through toArgb32(), which rounds to nearest. For the HSV colour above it yields 200, 100, 100. For the 0.998 alpha it returns false, so fillDirectly returns false and fillRect does the blending. Keeping the test and the conversion together means that they cannot again look at the colour with different precision.

An alternative would be to send every colour with more than 8 bits per channel to the painter. That would be correct too, but it would give up the fast route for opaque HSV colours that need nothing more than correct rounding. Blending nearly opaque colours by hand goes too far the other way, because it would copy the painter's blending arithmetic for a case that is probably rare.

The second problem is position. drawPicture tests std::abs(at.x()) >= kFarthest, and at.x() is an int, so this is the integer overload. The most negative int has no positive counterpart, so the call is undefined. In practice it usually returns the same negative number. Then -2147483648 >= 536870912 is false and the position counts as near. With a move of -1 in dx, at + QPoint(dx, dy) overflows as well, and the intersection with the target rests on a meaningless rectangle.

The bound itself is sound, and only the type in which it is tested is wrong. withinReach takes a double, so an int is converted exactly before its absolute value is taken. For the most negative int it compares 2147483648.0 with 536870912, answers false, and the picture goes to g.drawImage. An at.x() of 15 still passes. Two accepted values stay below 2^29 in magnitude each, so their sum stays below 2^30 and the corner is safe in int.

The moves in plainTarget and the edges in fillDirectly are already doubles, so they do not have this fault. I still let them use withinReach, so that the file has one definition of the bound and no later check can pick the integer overload by accident. Their outcomes stay the same: a value at exactly kFarthest is refused, as it is now, and a NaN edge still fails the comparison and goes to the painter.

No signature changes, and callers have nothing to adapt. The card text code passes gClrItoC(bkclr) and the figure code passes its box colours. If those are plain 8-bit opaque colours, which still has to be checked, they keep both their pixels and the direct route. The only cost falls on nearly opaque colours and on pictures at the most negative int coordinate, which now pay for a painter call because they need one.

Tests should compare fillSolid with fillRect on equal pictures for the HSV colour above, for the 0.998 alpha over a background that is not red, and for an ordinary 8-bit colour as a control. The alpha case is worth running in both the SourceOver and Source modes. For drawPicture, a position with std::numeric_limits<int>::min() in x, under a translation of -1, should leave the same picture as drawImage does, and a second case should do this in y.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,33 @@
 
 namespace {
 
-// Where no edge of a fill and no move may lie, so that rounding to whole pixels stays within int.
+// Where no edge of a fill, no corner of a picture and no move may lie, so that rounding to whole
+// pixels and adding a move stay within int.
 constexpr double kFarthest = 1 << 29;
+
+// Whether v lies nearer than that. It is taken as a double, ints too: the most negative int has
+// no absolute value among the ints and would pass for a near one. False for a NaN.
+bool withinReach(double v)
+{
+    return std::abs(v) < kFarthest;
+}
+
+// The 32-bit pixel the painter writes for colour, in value; false, leaving value alone, when
+// colour is invalid or lets anything beneath it through.
+// A QColor holds 16 bits a channel. The painter judges opacity by all of them and rounds each
+// channel to the nearest of the 8-bit steps, whereas QColor::alpha() and QColor::rgba() cut the
+// low byte off: they call an alpha just short of full opaque, and give a colour made from HSV or
+// from fractions up to one step away from the painter's.
+bool opaquePixel(const QColor &colour, quint32 &value)
+{
+    if (!colour.isValid())
+        return false;
+    const QRgba64 exact = colour.rgba64();
+    if (!exact.isOpaque())
+        return false;
+    value = exact.toArgb32();
+    return true;
+}
 
 // The picture g paints into when a solid fill of an opaque colour or the drawing of an opaque
 // picture there is a plain copy into its pixels: a raster picture of 32 bits, moved by whole
@@ -34,7 +60,7 @@
         return nullptr;
     const QTransform t = g.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())
-        || std::abs(t.dx()) >= kFarthest || std::abs(t.dy()) >= kFarthest)
+        || !withinReach(t.dx()) || !withinReach(t.dy()))
         return nullptr;
     dx = int(t.dx());
     dy = int(t.dy());
@@ -55,13 +81,14 @@
 bool fillDirectly(QPainter &g, const QRectF &r, const QColor &colour)
 {
     int dx = 0, dy = 0;
-    const QImage *target = colour.isValid() && colour.alpha() == 255 ? plainTarget(g, dx, dy) : nullptr;
+    quint32 value = 0;
+    const QImage *target = opaquePixel(colour, value) ? plainTarget(g, dx, dy) : nullptr;
     if (!target)
         return false;
     // The painter's rule: the moved rectangle's edges rounded to the nearest pixel edge.
     const QRectF moved = r.translated(dx, dy);
-    const double edges[] = {moved.left(), moved.top(), moved.right(), moved.bottom()};
-    if (!std::all_of(std::begin(edges), std::end(edges), [](double v) { return std::abs(v) < kFarthest; }))
+    if (!withinReach(moved.left()) || !withinReach(moved.top()) || !withinReach(moved.right())
+        || !withinReach(moved.bottom()))
         return false;
     int x1 = qRound(moved.x()), y1 = qRound(moved.y()), x2 = qRound(moved.right()), y2 = qRound(moved.bottom());
     if (x2 < x1)
@@ -69,7 +96,6 @@
     if (y2 < y1)
         std::swap(y1, y2);
     const QRect pixels = QRect(x1, y1, x2 - x1, y2 - y1) & target->rect();
-    const quint32 value = colour.rgba();
     for (int y = 0; y < pixels.height(); ++y) {
         quint32 *row = pixelsAt(*target, pixels, y);
         std::fill(row, row + pixels.width(), value);
@@ -96,11 +122,11 @@
     int dx = 0, dy = 0;
     // Pictures without an alpha channel cover what lies beneath: drawing one onto another
     // copies it.
-    const QImage *target = picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1.0
-                               ? plainTarget(g, dx, dy)
-                               : nullptr;
-    if (!target || target->format() != QImage::Format_RGB32 || std::abs(at.x()) >= kFarthest
-        || std::abs(at.y()) >= kFarthest) {
+    const bool copyable = picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1.0;
+    // A corner too far out to add the move to is left to the painter.
+    const bool near = withinReach(at.x()) && withinReach(at.y());
+    const QImage *target = copyable && near ? plainTarget(g, dx, dy) : nullptr;
+    if (!target || target->format() != QImage::Format_RGB32) {
         g.drawImage(at, picture);
         return;
     }
